The argument tests leave gaps for several options. An option may be accepted while its setting appears in neither settings text, so a wrong value passes unnoticed: interactive, JSON and multi-line runs, `--no-wait`, an explicit `-U`, and the hint that REPLACE may really be the input name. File types are compared by count alone. Please make these settings count in the comparison and add accepted command lines for them. Also check that the short and long spellings of the common options agree, and that the help lists those options. The parser itself must stay as it is.

The settings tests compare text and not structs. `PrintTo` writes a `CliSettings` field by field, `describeMany` does the same for runs over many files, and a row passes when the expected and the actual text are equal. A field that neither function writes is therefore not compared at all. The parser can set it wrongly, or forget to set it, and no row notices.

The header declares several fields in that position. `PrintTo` ends with the `where` and `types` values, and the last output statement of `describeMany` ends with `noSync` and `sync`. Neither of these endings mentions `interactive`, `json`, `noWait`, `multiline`, `maxSpan`, `diffContextGiven` or `replaceMayBeTheInput`. These are not internal details: the header declares each of them in `CliSettings`, as something the code that receives the settings may act on.

The type rules are a weaker form of the same problem. `PrintTo` writes `s.types.chosen.size()` and `s.types.refused.size()`, so it shows how many globs there are but not which ones. If the parser resolved one type name to the globs of another type with the same number of globs, the text would be identical. Whoever reads a failure would also see two numbers and nothing about the patterns.

The context of a diff is a good example with values. The header gives `diffContext` the default 3. For `--diff x` the present text contains `context=3`, and for `--diff -U 3 x` it contains `context=3` as well, so the two command lines look the same. Yet `diffContextGiven` exists to tell them apart. With the flag written beside the number, the first gives `context=3 contextGiven=0` and the second `context=3 contextGiven=1`.

This has a consequence for an existing row. The row with `-U 0` and `--color=always` sets `diffContext` to 0 and says nothing about the flag. Once the flag is in the text, the expected side must set it to true, or the row would fail although the parser is right. It is the one existing expectation that I find has to change, and it becomes stricter rather than looser.

The second example is the command line `a b` with no file name. Both texts are operands, so `findOperand` and `replaceOperand` are true, and both names become `-`. The header adds that `replaceMayBeTheInput` is set when REPLACE was an operand and no name followed it. Today that value is not in the text. Under the new lines the row expects `mayBeInput=1`, while `a b in` expects `mayBeInput=0` and only the output as `-`.

A third row keeps this flag honest from the other side. In `--replace b a` there is no file name either, but the replacement came by option, so it cannot be a misplaced file name. The flag must stay false there. With only the positive case, a parser that set the flag for every line with a FIND operand and no name would still pass.

For the plain run I write the extra fields at the end of `PrintTo`, on a line of their own. The rows that exist already should need no change there, because none of them appears to ask for a confirmation or a multi-line match, and none gives REPLACE as an operand without a name after it. New rows cover `-k`, `-p` and `--multiline` with ordinary input and output names. The multi-line row leaves `maxSpan` at its default, which shows that the flag alone does not alter the limit.

For many files, `describeMany` has to show the globs themselves. I write the chosen and refused globs in stored order with the same `;` after each entry that the function already uses for its excludes. The count in `PrintTo` can stay, since the rows that give types go through `describeMany`. Writing the lists into both functions would only duplicate the output.

The expected globs should not be typed into the test. The type table may gain a pattern, and a copy here would then fail for no good reason. `makeTypeRules` is declared in `tree/file_types.h` and turns names into rules, so a small helper calls it with the names the row gives. What the row then pins down is the parser's part: which names it collected, in which order, and on which side they landed. The helper also checks that the names are known and that a nonempty list of names gives a nonempty list of globs, so two empty results cannot agree by accident.

The options also have several spellings. For an option with a value there are four: `-m 3`, `-m3`, `--max-count 3` and `--max-count=3`. A table that lists the spellings side by side says directly that they mean the same, which is clearer than four separate rows with repeated expectations. Each command line is turned into both texts joined together, so a difference in any field that either function shows is found.

Comparing spellings with each other has a trap: they also agree when all of them are refused, or when all of them are accepted and ignored. So each line must give `CliAction::Run`, with the parser's error printed if it does not. The text with the option must also differ from the text without it. For that second check to work, the option has to appear in the text, and this is why the printers have to be extended first.

Some options need company to be valid. `-0` needs a list, `-U` needs a diff, and a walk needs a mode to work in, so each row carries the rest of its command line. The in-place suffix gets a row with two spellings only, because a suffix has to be attached and a separate argument would be taken as a file name. I leave `-L` out of the table, as its long form would still have to be checked.

The last place is the help text. Its list of expected entries is kept by hand, so I add the options that the new rows rely on, in the form `-p, --interactive` where there is a letter. The header says the help is drawn from the option table, and the entries already in the list use the same form, so these should be found as they are. Nothing outside the tests changes, and no existing check is dropped.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "options/arguments.h"
+#include "tree/file_types.h"
 
 namespace tarnwick {
 
@@ -32,7 +33,9 @@
        << "findOperand=" << s.findOperand << " replaceOperand=" << s.replaceOperand
        << " preserveCase=" << s.preserveCase << " maxCount=" << s.maxCount << " lines=" << s.firstLine << ":"
        << s.lastLine << " given=" << s.lineRangeGiven << " where=" << s.whereGiven << "[" << s.whereText << "]"
-       << " types=" << s.types.chosen.size() << "/" << s.types.refused.size() << "\n";
+       << " types=" << s.types.chosen.size() << "/" << s.types.refused.size() << "\n"
+       << "mayBeInput=" << s.replaceMayBeTheInput << " interactive=" << s.interactive << " multiline=" << s.multiline
+       << " maxSpan=" << s.maxSpan << "\n";
 }
 
 // The run tests compare this text and not the structs, so what is left out here is not compared.
@@ -430,6 +433,33 @@
     {"find_and_replace_operands",
      {"a", "b", "in", "out"},
      [](CliSettings& s) { s.findOperand = s.replaceOperand = true; }},
+    {"find_and_replace_operands_and_one_name",
+     {"a", "b", "in"},
+     [](CliSettings& s) {
+       // A name follows REPLACE, so there is no doubt about what "b" is: replaceMayBeTheInput
+       // stays false, and only the output is filled with "-".
+       s.findOperand = s.replaceOperand = true;
+       s.outputPath = "-";
+     }},
+    {"find_and_replace_operands_without_a_name",
+     {"a", "b"},
+     [](CliSettings& s) {
+       // The parser accepts this line, since the text may come from a pipe. The flag lets the
+       // caller ask whether "b" was meant as the file when standard input is a terminal.
+       s.findOperand = s.replaceOperand = true;
+       s.replaceMayBeTheInput = true;
+       s.inputPath = "-";
+       s.outputPath = "-";
+     }},
+    {"find_operand_with_replace_option_and_no_name",
+     {"--replace", "b", "a"},
+     [](CliSettings& s) {
+       // No name here either, but the replacement came by option and cannot be a misplaced file
+       // name, so replaceMayBeTheInput stays false.
+       s.findOperand = true;
+       s.inputPath = "-";
+       s.outputPath = "-";
+     }},
     {"find_and_replace_operands_among_options",
      {"-g", "a", "--stats", "b", "in", "out"},
      [](CliSettings& s) {
@@ -475,6 +505,22 @@
        s.findOperand = s.replaceOperand = true;
        s.ignoreCase = true;
        s.maxCount = 3;
+     }},
+    {"preserve_case",
+     {"-k", "a", "b", "in", "out"},
+     [](CliSettings& s) {
+       // ignoreCase is a different rule and must not be switched on along with preserveCase.
+       s.findOperand = s.replaceOperand = true;
+       s.preserveCase = true;
+     }},
+    {"interactive_with_input_and_output",
+     {"-p", "--find", "a", "--replace", "b", "in", "out"},
+     [](CliSettings& s) { s.interactive = true; }},
+    {"multiline",
+     {"--multiline", "--find", "a", "--replace", "b", "in", "out"},
+     [](CliSettings& s) {
+       // The flag alone leaves maxSpan at its default.
+       s.multiline = true;
      }},
     {"lines_and_where",
      {"--lines", "2:5", "--where", "x", "a", "b", "in", "out"},
@@ -513,6 +559,14 @@
        s.findOperand = s.replaceOperand = true;
        s.firstLine = s.lastLine = 4;
        s.lineRangeGiven = true;
+     }},
+    {"in_place_with_find_and_replace_operands",
+     {"-i", "a", "b", "in"},
+     [](CliSettings& s) {
+       // The first two operands are texts in an in-place run too, and just the third is a file.
+       s.findOperand = s.replaceOperand = true;
+       s.inPlace = true;
+       s.outputPath = "in";
      }},
     {"short_in_place_takes_no_next_argument",
      {"-i", "--find", "a", "--replace", "b", "in"},
@@ -765,8 +819,15 @@
   out << "] excludes=[";
   for (const std::string& exclude : s.excludes) out << exclude << ";";
   out << "] jobs=" << s.jobs << " outputDir=[" << s.outputDir << "]\n"
-      << "diff=" << s.diff << " context=" << s.diffContext << " colour=" << static_cast<int>(s.colour)
-      << " list=" << s.list << " null=" << s.listNull << " noSync=" << s.noSync << " sync=" << s.sync << "\n";
+      << "diff=" << s.diff << " context=" << s.diffContext << " contextGiven=" << s.diffContextGiven
+      << " colour=" << static_cast<int>(s.colour) << " list=" << s.list << " null=" << s.listNull
+      << " noSync=" << s.noSync << " sync=" << s.sync << "\n"
+      << "interactive=" << s.interactive << " json=" << s.json << " noWait=" << s.noWait << " types=[";
+  // The globs themselves and not their number: two types may well have equally many.
+  for (const std::string& glob : s.types.chosen) out << glob << ";";
+  out << "] typesNot=[";
+  for (const std::string& glob : s.types.refused) out << glob << ";";
+  out << "]\n";
   return out.str();
 }
 
@@ -781,6 +842,19 @@
   // was copied from as it was.
   parsed.settings.files = std::move(files);
   return parsed;
+}
+
+// The globs that the type names stand for, taken from the program's own table, so that a pattern
+// added to a type there needs no change here. What a row checks is which names the parser
+// collected, in which order and on which side.
+TypeRules typeRules(const std::vector<std::string>& chosen, const std::vector<std::string>& refused) {
+  TypeRules rules;
+  std::string unknown;
+  EXPECT_TRUE(makeTypeRules(chosen, refused, rules, unknown)) << "unknown type " << unknown;
+  // Without globs on the expected side a parser that ignores the option would pass.
+  EXPECT_EQ(chosen.empty(), rules.chosen.empty());
+  EXPECT_EQ(refused.empty(), rules.refused.empty());
+  return rules;
 }
 
 // The options here, such as -i, -r, -o, --diff and -l, turn the operands into a list of inputs.
@@ -846,7 +920,25 @@
          // in kUsageCases.
          s.diff = true;
          s.diffContext = 0;
+         s.diffContextGiven = true;
          s.colour = ColourChoice::Always;
+       }},
+      {"diff_context_left_out",
+       {"--diff", "x"},
+       {"x"},
+       [](CliSettings& s) {
+         s.diff = true;
+         s.inputPath = "x";
+       }},
+      {"diff_context_default_spelled_out",
+       {"--diff", "-U", "3", "x"},
+       {"x"},
+       [](CliSettings& s) {
+         // The number equals the default, so only diffContextGiven tells this row from the one
+         // above.
+         s.diff = true;
+         s.diffContextGiven = true;
+         s.inputPath = "x";
        }},
       {"diff_with_in_place_writes_nothing",
        {"--diff", "-i", "--color", "never", "x"},
@@ -868,6 +960,42 @@
          s.inPlace = s.noSync = true;
          s.inputPath = "x";
        }},
+      {"no_wait",
+       {"-i", "--no-wait", "x"},
+       {"x"},
+       [](CliSettings& s) {
+         // Not waiting for a file in use has nothing to do with syncing: noSync stays false.
+         s.inPlace = s.noWait = true;
+         s.inputPath = "x";
+       }},
+      {"json_in_place",
+       {"--json", "-i", "x", "y"},
+       {"x", "y"},
+       [](CliSettings& s) { s.inPlace = s.json = true; }},
+      {"interactive_in_place",
+       {"-p", "-i", "x"},
+       {"x"},
+       [](CliSettings& s) {
+         s.inPlace = s.interactive = true;
+         s.inputPath = "x";
+       }},
+      {"types_chosen_and_refused",
+       {"-r", "-D", "-t", "c", "--type=py", "-T", "cpp", "src"},
+       {"src"},
+       [](CliSettings& s) {
+         // --type collects its values like --glob, and --type-not has a list of its own.
+         s.recursive = s.diff = true;
+         s.types = typeRules({"c", "py"}, {"cpp"});
+         s.inputPath = "src";
+       }},
+      {"type_all",
+       {"-r", "-i", "--type", "all"},
+       {},
+       [](CliSettings& s) {
+         // "all" is no entry of the type table but stands for every type in it.
+         s.recursive = s.inPlace = true;
+         s.types = typeRules({"all"}, {});
+       }},
       {"sync_output_dir",
        {"--sync", "-o", "d", "x"},
        {"x"},
@@ -888,6 +1016,61 @@
     // The expected side passes through describeMany() as well, so a row has to spell out just the
     // fields it changes, and a failure shows two texts with the same layout.
     EXPECT_EQ(describeMany(expected), describeMany(parseArguments(arguments))) << "row " << row.name;
+  }
+}
+
+// The ways of writing one option, which must all mean the same: the letter and the long name, and
+// for an option with a value also the value attached and as an argument of its own.
+struct SpellingCase {
+  const char* name;
+  std::vector<std::vector<std::string>> spellings;
+  std::vector<std::string> rest;  // what the command needs besides the option, given after it
+};
+
+// The rest alone must be a valid command too, because the test compares against it. So -0 comes
+// with a list, -U with a diff, and the types with a walk.
+const SpellingCase kSpellingCases[] = {
+    {"regex", {{"-E"}, {"--regex"}}, {"in", "out"}},
+    {"ignore_case", {{"-I"}, {"--ignore-case"}}, {"in", "out"}},
+    {"word", {{"-w"}, {"--word"}}, {"in", "out"}},
+    {"all", {{"-g"}, {"--all"}}, {"in", "out"}},
+    {"dry_run", {{"-n"}, {"--dry-run"}}, {"in", "out"}},
+    {"preserve_case", {{"-k"}, {"--preserve-case"}}, {"in", "out"}},
+    {"interactive", {{"-p"}, {"--interactive"}}, {"in", "out"}},
+    {"max_count", {{"-m", "3"}, {"-m3"}, {"--max-count", "3"}, {"--max-count=3"}}, {"in", "out"}},
+    {"jobs", {{"-j", "4"}, {"-j4"}, {"--jobs", "4"}, {"--jobs=4"}}, {"in", "out"}},
+    {"in_place", {{"-i"}, {"--in-place"}, {"--in-place="}}, {"f"}},
+    // No separate form here: a suffix has to be attached, or it is a file name.
+    {"in_place_suffix", {{"-i.bak"}, {"--in-place=.bak"}}, {"f"}},
+    {"recursive", {{"-r"}, {"--recursive"}}, {"-i", "d"}},
+    {"output_dir", {{"-o", "d"}, {"-od"}, {"--output-dir", "d"}, {"--output-dir=d"}}, {"f"}},
+    {"diff", {{"-D"}, {"--diff"}}, {"f"}},
+    {"unified", {{"-U", "1"}, {"-U1"}, {"--unified", "1"}, {"--unified=1"}}, {"--diff", "f"}},
+    {"list", {{"-l"}, {"--list"}}, {"f"}},
+    {"null", {{"-0"}, {"--null"}}, {"-l", "f"}},
+    {"type", {{"-t", "c"}, {"-tc"}, {"--type", "c"}, {"--type=c"}}, {"-r", "-D", "d"}},
+    {"type_not", {{"-T", "cpp"}, {"-Tcpp"}, {"--type-not", "cpp"}, {"--type-not=cpp"}}, {"-r", "-D", "d"}},
+};
+
+TEST(ParseArguments, EverySpellingGivesTheSameSettings) {
+  // Both texts together, so that a difference in a field which only one of them shows is found.
+  // Every command must be accepted: spellings that are all refused would agree as well.
+  const auto settingsText = [](const std::vector<std::string>& option, const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {"--find", "a", "--replace", "b"};
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    const ParsedArguments parsed = parseArguments(arguments);
+    EXPECT_EQ(static_cast<int>(CliAction::Run), static_cast<int>(parsed.action)) << parsed.error;
+    return testing::PrintToString(parsed) + describeMany(parsed);
+  };
+  for (const SpellingCase& row : kSpellingCases) {
+    SCOPED_TRACE(row.name);
+    const std::string first = settingsText(row.spellings.front(), row.rest);
+    // An option that is accepted and then ignored would give equal texts for all its spellings.
+    EXPECT_NE(settingsText({}, row.rest), first) << "the option changes nothing";
+    for (const std::vector<std::string>& spelling : row.spellings) {
+      EXPECT_EQ(first, settingsText(spelling, row.rest)) << "spelling " << spelling.front();
+    }
   }
 }
 
@@ -995,7 +1178,19 @@
                              "-T, --type-not",
                              "--lines",
                              "--where",
-                             "--type-list"}) {
+                             "--type-list",
+                             "-E, --regex",
+                             "-w, --word",
+                             "-j, --jobs",
+                             "-r, --recursive",
+                             "-o, --output-dir",
+                             "-l, --list",
+                             "-0, --null",
+                             "-U, --unified",
+                             "-p, --interactive",
+                             "--json",
+                             "--multiline",
+                             "--no-wait"}) {
     // The missing entry itself is printed, and the loop goes on, so one run lists everything the
     // help text lacks.
     EXPECT_NE(std::string::npos, help.find(option)) << option;
